Converting texts to and from entities does far more work than the result needs. Encoding handles the text one character at a time, tests each single-byte one against the whole entity table, and reserves only the input's length, although a mode 2 document turns every blank into `&nbsp;`. Decoding tries the table row by row at each "&" and fills its result with zeros before writing it. Pages hold many texts, so please rework both directions so that the cost follows the text and not the table. Every result must stay byte for byte the same in every mode, including for double-byte and broken CP932 characters.

The entity conversion runs over page texts, so its cost per byte matters more than its small size suggests. `EncodeEntities` walks the text by characters, asks `mltext::CharLenAt` for each length, and for every single-byte character loops over `kEntities`, testing both the character and `EntityInMode`. An ordinary letter matches nothing, so it always pays for the full walk. Then it is appended through its own `substr` and `append`.

The reservation is also wrong for the common case. `out.reserve(text.size())` covers only a text that does not grow, but the table gives a blank the entity `&nbsp;`, which is valid in mode 1 as well as in mode 2. A sentence of ten words therefore outgrows its buffer by 45 bytes, and the string has to reallocate while it is being filled.

Decoding has the same shape. `FindEntity` jumps to the next "&" with `memchr`, which is good, but there it compares the text with each row in turn, checking the mode for every row. The `&nbsp;` entity is in the last row, so the entity that encoding produces most often is the slowest one to recognise. An "&" that starts no entity also pays for every row.

`DecodeEntities` adds its own waste. When there is something to decode, it creates a string of `text.size()` zero bytes and then overwrites them. `DecodeEntitiesInto` also moves the stretch before the first entity even when `out` is the text's own first byte, so those bytes are copied onto themselves.

What I want is a lookup that starts from the byte in hand. The mode has only three meaningful values here: 2 takes every row, 1 takes the rows with `in_mode1`, and anything else takes none. So I build one `EntitySet` per case at compile time from the existing `kEntities`, and `EntitiesOf` maps any other mode to the empty set. The table remains the only place where entities are written down.

Each set holds two 256-entry arrays of row numbers. One is indexed by the character to encode, the other by the letter after the "&". Two entities can share that letter, as `&amp;` and `&apos;` do, so a small `next_` array links the rows with the same letter. The constructor goes through the rows from last to first, which makes each chain run in table order and keeps the rule that the first matching row wins. Row numbers rather than pointers keep each array at 256 bytes.

A hand-written `switch` over the characters would be just as fast, but it would repeat the table in code, once for each direction, and the two could drift apart. Building the sets lazily in the manager would need a new member and a rebuild in `SetMode`. Compile-time sets need neither, and they are selected from `mode_` at each call, so a changed mode takes effect exactly as it does now.

Encoding by bytes instead of by characters needs a justification, because texts are CP932. A trail byte as `mltext::IsTrailByte` defines it is at least 0x40, while a blank, a quote, "&", "<" and ">" are all below that. A byte equal to one of them is therefore always a character of its own. This holds for a broken character too: the lead byte 0x83 followed by "<" counts as one byte today, and the "<" is encoded, which is also what the byte scan does. I put this condition into a `static_assert`, so that a later row with a higher character fails to compile instead of damaging double-byte text.

The new `EncodeEntities` first adds up the exact output size, then reserves it and copies whole runs between encoded characters. Take "a b" in mode 2. Today three bytes are reserved, three characters are tested and appended one at a time, and the result `a&nbsp;b` has 8 bytes. With the new lines the size pass gives 3 plus 5, so 8 bytes are reserved once, and the result is the same `a&nbsp;b`. For "it's" in mode 1 the apostrophe has no row in that mode, so the size stays 4 and the text is copied in a single append.

The price is a second pass over the input. I accept it, because each pass is one array lookup per byte, whereas the alternative is guessing the growth. A text without any encoded character runs through both passes but still does a single copy at the end, so it needs no separate early return.

For decoding, `FindEntity` keeps its `memchr` jump and its optional `length` and `ch` results, and only the matching at the "&" changes. `At` returns null when the "&" is the last byte, since no letter follows. Otherwise it compares with the rows of that letter only, using the same `text.compare`, which is cut at the text's end, so an entity broken off at the end is still not recognised.

A parse test expects a page to decode `&lt&lt;&LT;` to `&lt<&LT;`, and it shows the paths well. At offset 0 the letter "l" leads to `&lt;`, but the fourth byte is "&", so there is no match now or afterwards. At offset 3 the entity matches with length 4. At offset 7 the letter is an upper-case "L", which no row has. Today the last "&" is compared with every row of the mode, while the new lookup ends it at once. Both ways the 11 bytes become the same 8.

`DecodeEntities` now copies the text into `out` and, if there is an entity, decodes it over its own bytes. `DecodeEntitiesInto` already uses `memmove` for this, since its output may be the text's own bytes and never gets ahead of what is read. With the new check the stretch before the first entity stays where it is, so only what follows gets moved. When `out` lies elsewhere the pointers differ and the move happens as before. The parser also decodes into a buffer through this function, and it gets the same bytes and the same length.

With `CharLenAt` gone from encoding, the include of `markup/mltext.h` appears to have no other reason to stay, so I drop it, and `<algorithm>`, `<array>` and `<cstdint>` come in for the sets. Tests should pin the results in modes 1 and 2 and in one without entities: the apostrophe, which differs between the first two, runs of blanks, a lead byte before "<", a double-byte character with a trail byte such as 0x5C, a lone "&" at the end, and a long text whose only entity is the last thing in it. Each of them should pass against the present code as well, because only the cost is meant to change.

@@ -2,13 +2,15 @@
 // program-wide services.
 #include "markup/mlmanager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "core/strutil.h"
 #include "markup/markup_services.h"
 #include "markup/mlblocks.h"
-#include "markup/mltext.h"
 #include "platform/fs/fs.h"
 
 namespace {
@@ -25,7 +27,60 @@
     {'"', "&quot;", true}, {'\'', "&apos;", false}, {' ', "&nbsp;", true},
 };
 
-bool EntityInMode(const Entity& e, int mode) { return mode == 2 || (mode == 1 && e.in_mode1); }
+constexpr std::uint8_t kNoEntity = std::size(kEntities);
+
+constexpr unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Trail bytes start at 0x40: below it, a byte of a text is always a character of its own, and the
+// conversions may read texts by bytes.
+static_assert(std::all_of(std::begin(kEntities), std::end(kEntities),
+                          [](const Entity& e) { return ByteOf(e.ch) < 0x40; }),
+              "a character with an entity must not be a trail byte");
+
+// The entities of one mode, found from a byte of the text instead of by a walk over the table.
+class EntitySet {
+ public:
+  constexpr explicit EntitySet(int mode) {
+    by_char_.fill(kNoEntity);
+    by_letter_.fill(kNoEntity);
+    next_.fill(kNoEntity);
+    // From the last row to the first, so that the rows of one letter are tried in table order.
+    for (std::uint8_t i = kNoEntity; i-- > 0;) {
+      const Entity& e = kEntities[i];
+      if (mode != 2 && !(mode == 1 && e.in_mode1)) continue;
+      by_char_[ByteOf(e.ch)] = i;
+      next_[i] = by_letter_[ByteOf(e.text[1])];
+      by_letter_[ByteOf(e.text[1])] = i;
+    }
+  }
+
+  // The entity `c` is written as; null when it is written as itself.
+  const Entity* ForChar(char c) const {
+    const std::uint8_t i = by_char_[ByteOf(c)];
+    return i != kNoEntity ? &kEntities[i] : nullptr;
+  }
+
+  // The entity that stands at the "&" at `at`; null when none does.
+  const Entity* At(std::string_view text, std::size_t at) const {
+    if (at + 1 >= text.size()) return nullptr;
+    for (std::uint8_t i = by_letter_[ByteOf(text[at + 1])]; i != kNoEntity; i = next_[i]) {
+      const Entity& e = kEntities[i];
+      if (text.compare(at, e.text.size(), e.text) == 0) return &e;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Rows of kEntities; kNoEntity where there is none.
+  std::array<std::uint8_t, 256> by_char_{};
+  std::array<std::uint8_t, 256> by_letter_{};   // the first row with that letter after its "&"
+  std::array<std::uint8_t, kNoEntity> next_{};  // per row, the next one with the same letter
+};
+
+// By mode; the first is for every mode without entities.
+constexpr EntitySet kEntitySets[] = {EntitySet(0), EntitySet(1), EntitySet(2)};
+
+const EntitySet& EntitiesOf(int mode) { return kEntitySets[mode == 1 || mode == 2 ? mode : 0]; }
 
 bool NameInList(const std::vector<std::string>& list, std::string_view name) {
   for (const std::string& entry : list) {
@@ -105,43 +160,40 @@
 }
 
 std::string MLManagerC::EncodeEntities(std::string_view text) const {
+  const EntitySet& entities = EntitiesOf(mode_);
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (const Entity* e = entities.ForChar(c)) size += e->text.size() - 1;
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = mltext::CharLenAt(text, i);
-    const Entity* hit = nullptr;
-    if (n == 1) {
-      for (const Entity& e : kEntities) {
-        if (e.ch == text[i] && EntityInMode(e, mode_)) {
-          hit = &e;
-          break;
-        }
-      }
-    }
-    if (hit != nullptr) {
-      out += hit->text;
-    } else {
-      out.append(text.substr(i, n));
-    }
-    i += n;
-  }
+  out.reserve(size);
+  // What stands between two characters with entities is copied in one piece.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Entity* e = entities.ForChar(text[i]);
+    if (e == nullptr) continue;
+    out.append(text.substr(run, i - run));
+    out += e->text;
+    run = i + 1;
+  }
+  out.append(text.substr(run));
   return out;
 }
 
 // An "&" is never the second byte of a character (it is no trail byte), so every "&" of the text
 // starts a character and the entities can be looked for by bytes.
 std::size_t MLManagerC::FindEntity(std::string_view text, std::size_t from, std::size_t* length, char* ch) const {
-  for (std::size_t i = from; i < text.size(); ++i) {
-    const void* amp = std::memchr(text.data() + i, '&', text.size() - i);
+  const EntitySet& entities = EntitiesOf(mode_);
+  while (from < text.size()) {
+    const void* amp = std::memchr(text.data() + from, '&', text.size() - from);
     if (amp == nullptr) break;
-    i = static_cast<std::size_t>(static_cast<const char*>(amp) - text.data());
-    for (const Entity& e : kEntities) {
-      if (EntityInMode(e, mode_) && text.compare(i, e.text.size(), e.text) == 0) {
-        if (length != nullptr) *length = e.text.size();
-        if (ch != nullptr) *ch = e.ch;
-        return i;
-      }
-    }
+    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(amp) - text.data());
+    if (const Entity* e = entities.At(text, at)) {
+      if (length != nullptr) *length = e->text.size();
+      if (ch != nullptr) *ch = e->ch;
+      return at;
+    }
+    from = at + 1;
   }
   return std::string_view::npos;
 }
@@ -154,7 +206,8 @@
   for (std::size_t at = FindEntity(text, first, &length, &ch); at != std::string_view::npos;
        at = FindEntity(text, run, &length, &ch)) {
     // The output may be the text's own bytes (never ahead of what is read): memmove, not memcpy.
-    std::memmove(to, text.data() + run, at - run);
+    // What stands before the first entity is then in its place already.
+    if (to != text.data() + run) std::memmove(to, text.data() + run, at - run);
     to += at - run;
     *to++ = ch;
     run = at + length;
@@ -166,9 +219,9 @@
 
 std::string MLManagerC::DecodeEntities(std::string_view text) const {
   const std::size_t first = FindEntity(text, 0);
-  if (first == std::string_view::npos) return std::string(text);
-  std::string out(text.size(), '\0');
-  out.resize(DecodeEntitiesInto(text, first, out.data()));
+  std::string out(text);
+  // Decoded over its own bytes, which a decoded text never outgrows.
+  if (first != std::string_view::npos) out.resize(DecodeEntitiesInto(out, first, out.data()));
   return out;
 }
 
